The walk's read-ahead threads exist to speed up searches on a slow disk, but the mount tests barely exercise them. The test of two file systems with the same inode numbers walks a tmpfs with the default slow-read limit. Reads there are so quick that the threads probably never join in.

Please cover walks that read ahead with all their threads from the first folder, both in that test and over several file systems mounted side by side. What such a walk reports, and in which order, must match a walk without read-ahead, and the number of folders read must be checked too.

The loop in the two-file-systems test runs the walk twice, once with `readAhead` 0 and once with `DefaultReadAhead`. It leaves the `slowRead` argument of `FindFiles` at its default, which is 100 microseconds. The walk brings in its pool of read-ahead threads only once its reads average that long and, where the file system can tell, really come from the disk. A read of a tiny tmpfs folder comes from memory, so the second pass probably never starts the pool. It differs from the first pass only by the single thread that reads subtrees from the start.

That matters because the pool is the fast path of a search on a cold disk, and it is where mounts are delicate. A folder read ahead is identified by device and inode before the walk reaches it. If a reader takes a mount point for a folder of its parent's device, two different folders can look like one, and the walk then skips a folder as a repeat. The present loop would probably not notice such a mistake if it were made only by the pool.

`FindFiles` already offers what is needed: a `slowRead` of zero brings in the threads at once. I therefore make the walk settings a small table, `ReadAheads`, which pairs a thread count with a slow-read limit. Its rows are no read-ahead, the defaults, and `DefaultReadAhead` with zero. The first two rows keep the two walks that the loop makes today, and the third is the missing one. Making tmpfs reads artificially slow would be the alternative, but it would need a wrapper around the file layer and would make the test slower and dependent on timing.

Take the third row in the existing test. Today the nearest walk is `DefaultReadAhead` with a limit of 100 microseconds, so an average read of, say, 5 microseconds keeps the pool idle. With a limit of zero, the same read no longer holds the pool back. The expected entries are the same in both cases: the archive in `outer` first, then the one in `inner`. I also check that `foldersRead` is 3, for `outer`, `inner` and the empty folder inside `inner`, and that the captions are "1" and "1", because the first two folders each have one subfolder. Those checks catch a folder that is lost without losing a match, which the list of entries alone cannot show.

A chain of three folders gives eight threads very little to do, so I add a second test with a wider tree. It mounts four tmpfs, `a` to `d`, side by side in an outer one and puts an archive in the folders `x` and `y` of each. The folders that come next then lie on other file systems than the one being read, which is the situation the threads have to get right. The tree has 1 + 4 + 8 = 13 folders and 8 archives.

I cannot write the expected order in that test by hand, because the walk follows listing order and a tmpfs does not promise one. The test therefore first walks with `readAhead` 0 and takes that as the reference. It asserts that this walk finds 8 entries, so an empty reference cannot make the comparison pass. Each row must then give the same entries and captions, pass over no folder, read 13 folders and skip no repeat.

The inode numbers need not coincide for the second test to hold. Some kernels number tmpfs files across mounts, and the older test skips in that case, but the order and the counts must be right either way. The second test therefore skips only when the outer tmpfs cannot be mounted. A later mount that fails is a real failure and is asserted.

Two rows share the same thread count, so the `<< readAhead` text alone cannot tell them apart when a check fails. A `SCOPED_TRACE` with the slow-read limit in each loop settles that. The checks that follow in the older loop keep their wording, since `readAhead` remains the name of the bound value. The table needs `<chrono>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -20,6 +21,13 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// How the walks read ahead (threads, slowRead): not at all, by default, and with every thread
+// from the start, which the quick reads of a tmpfs would not bring about by themselves.
+constexpr std::pair<unsigned, std::chrono::microseconds> ReadAheads[] = {
+    {0u, DefaultSlowRead},
+    {DefaultReadAhead, DefaultSlowRead},
+    {DefaultReadAhead, std::chrono::microseconds::zero()}};
 
 class OnMounts : public ::testing::Test
 {
@@ -76,10 +84,14 @@
         GTEST_SKIP() << "this tmpfs numbers its files across mounts";
     ASSERT_NE(a.device, b.device);
 
-    for (const unsigned readAhead : {0u, DefaultReadAhead}) {
+    for (const auto& [readAhead, slowRead] : ReadAheads) {
+        SCOPED_TRACE(::testing::Message() << "slowRead " << slowRead.count());
         SearchRecorder seen;
-        const SearchSummary summary =
-            FindFiles(files, outer.string(), PatchFileName, seen, nullptr, readAhead);
+        const SearchSummary summary = FindFiles(files, outer.string(), PatchFileName, seen,
+                                                nullptr, readAhead, slowRead);
+        // outer, inner and the empty folder in inner; the first two have one subfolder each.
+        EXPECT_EQ(summary.foldersRead, 3u) << readAhead;
+        EXPECT_EQ(seen.captions, (Texts{"1", "1"})) << readAhead;
         EXPECT_EQ(seen.entries, (Texts{outer.string() + "\\patch_d2.mpq",
                                        outer.string() + "\\inner\\patch_d2.mpq"}))
             << readAhead;
@@ -96,6 +108,35 @@
     EXPECT_EQ(readFile(inner / "patch_d2.mpq"), "outer");
     files.copyFolderTree(outer.string(), (scratch / "copy").string()); // no loop in it
     EXPECT_EQ(readFile(scratch / "copy" / "inner" / "patch_d2.mpq"), "outer");
+}
+
+TEST_F(OnMounts, WalksThatReadAheadTellTheSameAcrossManyMounts)
+{
+    // Four tmpfs side by side, filled alike: the folders that come next lie on other file
+    // systems than the one being read, under inode numbers that may repeat.
+    const fs::path outer = scratch / "outer";
+    if (!mount(outer))
+        GTEST_SKIP() << "cannot mount a file system: " << std::strerror(errno);
+    for (const char* point : {"a", "b", "c", "d"}) {
+        ASSERT_TRUE(mount(outer / point));
+        for (const char* folder : {"x", "y"})
+            writeFile(outer / point / folder / "patch_d2.mpq", point);
+    }
+
+    SearchRecorder inOrder; // the listing order is the system's: taken from a plain walk
+    FindFiles(files, outer.string(), PatchFileName, inOrder, nullptr, 0);
+    ASSERT_EQ(inOrder.entries.size(), 8u);
+    for (const auto& [readAhead, slowRead] : ReadAheads) {
+        SCOPED_TRACE(::testing::Message() << "slowRead " << slowRead.count());
+        SearchRecorder seen;
+        const SearchSummary summary = FindFiles(files, outer.string(), PatchFileName, seen,
+                                                nullptr, readAhead, slowRead);
+        EXPECT_EQ(seen.entries, inOrder.entries) << readAhead;
+        EXPECT_EQ(seen.captions, inOrder.captions) << readAhead;
+        EXPECT_EQ(seen.passedOver, Texts{}) << readAhead;
+        EXPECT_EQ(summary.foldersRead, 13u) << readAhead; // outer, 4 mounts, 2 in each
+        EXPECT_EQ(summary.repeatsSkipped, 0u) << readAhead;
+    }
 }
 
 TEST_F(OnMounts, EveryFailureNamesItsCause)
